The client receive fuzz target stops checking too early when a case ends in the middle of a text. It only confirms that the unfinished rest is not in the log. A client that loses that rest passes, and one that fails to discard it is caught only by a later case, whose input does not reproduce the fault by itself. For such cases, also check that the rest appears correctly once its end arrives, and that after being discarded it neither shows nor runs into the next text. The mismatch message should say at which point the log went wrong.

The target feeds the client a byte stream, builds the log it expects in `expected`, and compares the two once, after the last byte. Whatever follows the last NUL stays in `held`, and nothing reads `held` after that. For an input that ends inside a text, the only statement made about the rest is therefore that it is absent from the log. A client that keeps the rest and a client that throws it away look the same at that point.

The second weakness concerns `DiscardHeldText`. It runs at the start of every case, right after `ClearMessageLog`, so it does act on a rest left by the case before. If it failed to drop that rest, the failure would surface in the next case, as a first text with foreign bytes in front. The fuzzer would then save the input of that next case, and this input would pass when run alone. A fuzz target should fail on the input that causes the fault.

Both gaps belong to the same edge case, so I let a case with a non-empty `held` go on after the existing comparison. First the missing NUL goes out and the log is compared again. Then the log starts over, the same rest is sent once more without its end, `DiscardHeldText` runs, and the log must be empty. Finally a lone NUL goes out, which is an empty text and must give one empty line, with nothing of the discarded rest on it.

Take the input bytes 02 00 followed by "ab", a NUL and "cd". `state` starts at 2, so `largest` is 3. Under the present lines the log must be "ab", `held` ends as "cd", and the case is over. With the new lines the first comparison is the same. After the closing NUL the log must be "ab", CR LF, "cd". After the restart, "cd" and the discard, the log must be empty and `logLength` must be 0. After the last NUL, `expected` is still empty but `any` is true, so `logLength` must be above 0.

Now suppose `DiscardHeldText` did nothing. Today this input passes, and a following case that sends "x" and a NUL finds "cdx" where "x" is expected. With the new lines the case itself aborts at its last comparison: the log holds the 2 bytes "cd", 0 are expected, and 0 are alike. The saved input is then the one that shows the fault.

The new steps need the sending and the model more than once, so they cannot stay inline in the entry function. I turn them into one function, `Relay`, which sends the bytes in pieces and then carries the model over the same bytes. Keeping the two together means that no step can send something the model does not know about. The comparison becomes `CheckLog`, and the common reset of client and model becomes `StartOver`.

The model's three variables and the two that govern piece sizes move to file scope, next to `peer` and `boxes`. A struct passed by reference would also work, but the target already keeps its state in such variables, and the existing loops can then keep using the names as they are. The price is that they must be reset for each case. `StartOver` does that for the model, while `state` and `largest` are set from the first two input bytes as before. The main stream is therefore cut into the same pieces as today.

A simpler idea would be to append a NUL to every input before sending it. That would lose the check that an unfinished rest is held back, which the target makes now and should keep. Another idea would be to call `ClearMessageLog` before sending the closing NUL, to get a shorter comparison. I avoid it because nothing here establishes that clearing the log leaves held text alone. For the same reason the discard step sends the rest again after the restart instead of relying on what survived it.

The boundary of the longest text deserves a look. `limit` is `MAX_RELAYED_TEXT - 1`, which is 65792 with the protocol's present constants. The model shows held text in pieces of that size, so the rest is never longer than `limit`, and sending it again alone must leave the log empty. A rest of exactly 65792 bytes followed by its NUL is one full line, which is what an input with that NUL at its end already demands today.

The other boundary is an input that ends on a NUL, or that has only its two leading bytes. `held` is empty then, there is no rest to finish or discard, and the case returns after the first comparison just as it does now. Inputs shorter than two bytes still return at once.

One limit stays in mind. The client's log keeps at most 200000 lines, and the model does not follow the dropping of older lines. The closing NUL adds one line to the log, so a case that fills the log to exactly that count and then ends inside a text would now go over it. Such an input needs more than 200000 bytes that are mostly line ends, and one line more already defeats the comparison today, so I accept this. The discard steps begin with an empty log and are not affected.

With four comparisons in one case, a bare length mismatch no longer says enough. `CheckLog` takes a short label and puts it in front of the message, so the output shows whether the stream as sent, the ended rest, the discard or the text after it went wrong. Every step also repeats the existing conditions: `logLength` above 0 exactly when a text has been shown, no message box, and a valid `clientSocket`. The extra steps cost more receives and log reads, but only for inputs that end inside a text.

@@ -3,6 +3,8 @@
 // must hold every ended text on a line of its own, a text longer than the
 // relay's longest shown in pieces of that size, and the unfinished rest
 // held back; the text is shown as it came (a lone LF as a line break).
+// A case that ends inside a text goes on: the rest must come out once its
+// end arrives, and must leave no trace once it has been discarded.
 #include "app/program.h"
 #include "client/connection.h"
 #include "client/receiving.h"
@@ -31,6 +33,14 @@
 
 int peer = -1;  // the relay's end of the pair
 int boxes = 0;
+
+// The model of the log, kept in step with what the relay has sent.
+std::string expected;  // what the log must show
+bool any = false;      // a text has been shown, if only an empty one
+std::string held;      // the start of a text whose end has not been sent
+
+unsigned state = 0;       // gives the size of the next piece
+std::size_t largest = 1;  // most bytes in one piece
 
 // A text as the log gives it back: a lone LF becomes CR LF, a lone CR the
 // stand-in the box shows for it.
@@ -83,16 +93,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    ClearMessageLog();
-    DiscardHeldText();
+namespace {
 
-    // Piece sizes from the first two bytes; the rest is what the relay sends.
-    unsigned state = data[0] | (data[1] << 8);
-    const std::size_t largest = 1 + state % 140000;
-    const char* bytes = reinterpret_cast<const char*>(data + 2);
-    const std::size_t count = size - 2;
+// Sends bytes as the relay would, in pieces that the client receives one by
+// one, and carries the model over the same bytes.
+void Relay(const char* bytes, std::size_t count) {
     for (std::size_t at = 0; at < count;) {
         state = state * 1103515245u + 12345u;
         std::size_t piece = 1 + (state >> 8) % largest;
@@ -109,9 +114,6 @@
     // The model: texts at their NULs, held text shown in pieces of the
     // relay's longest text.
     const std::size_t limit = MAX_RELAYED_TEXT - 1;
-    std::string expected;
-    bool any = false;
-    std::string held;
     auto append = [&] {
         if (any) expected += "\r\n";
         expected += Shown(held);
@@ -126,13 +128,58 @@
             held += bytes[i];
         }
     }
+}
+
+// Aborts unless the log holds what the model has, no box was shown and the
+// connection is still there; when names the point the case has reached.
+void CheckLog(const char* when) {
     const std::string log = LogText(2 * expected.size());
     if (log != expected) {
         std::size_t same = 0;
         while (same < log.size() && same < expected.size() && log[same] == expected[same]) ++same;
-        std::fprintf(stderr, "log of %zu bytes, expected %zu, alike for %zu\n", log.size(), expected.size(), same);
+        std::fprintf(stderr, "%s: log of %zu bytes, expected %zu, alike for %zu\n", when, log.size(),
+                     expected.size(), same);
         std::abort();
     }
     if ((logLength > 0) != any || boxes != 0 || clientSocket == plat::INVALID_SOCKET) std::abort();
+}
+
+// An empty log and no text held, in the client and in the model.
+void StartOver() {
+    ClearMessageLog();
+    DiscardHeldText();
+    expected.clear();
+    any = false;
+    held.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    StartOver();
+
+    // Piece sizes from the first two bytes; the rest is what the relay sends.
+    state = data[0] | (data[1] << 8);
+    largest = 1 + state % 140000;
+    Relay(reinterpret_cast<const char*>(data + 2), size - 2);
+    CheckLog("as sent");
+    if (held.empty()) return 0;
+
+    // The case ends inside a text: with its end the text must come out.
+    const std::string rest = held;
+    const char end = '\0';
+    Relay(&end, 1);
+    CheckLog("rest ended");
+
+    // Discarded instead, it must neither show nor run into the next text
+    // (here an empty one).
+    StartOver();
+    Relay(rest.data(), rest.size());
+    DiscardHeldText();
+    held.clear();
+    CheckLog("rest discarded");
+    Relay(&end, 1);
+    CheckLog("text after the discarded rest");
     return 0;
 }
